BuildAccountWindows puts together the transfer window, the issued-code window, the error popup and the three deletion windows in one long function. Every button on these windows spells out its style, parent and receiver again, and every window names the same frame picture again. This makes it hard to find where one window ends and easy to wire a new button to the wrong object or depth. Restructure the builder so that each part of the screen can be read and changed separately, with the shared look stated once. The resulting scene must stay the same: names, order, positions, depths, captions and messages.

BuildAccountWindows currently does the work of several builders. It creates the DeviceChangeCode object, three windows for it, the DeleteAccountController object, three more windows, and finally the wiring of the takeover button. All of these share one scope, so `holder`, `changeObject`, `deletionHolder` and the window pointers stay in reach long after the section that needs them. The boundary between sections is marked at best by a blank line or a comment.

The repetition is a second problem. Each of the six windows comes from `shell::MakeDialogPopup` with an empty position and the frame `"window_message"`, so only the name, the size and sometimes the depth carry information. Each of the six buttons on those windows nests `shell::MakeCaptionButton` inside `OnClick` and passes the same window twice, once as the parent and once to `ButtonStyleOn`. Nothing ties the two arguments together, so a copied button could easily sit on one window while taking its depth from another.

The receiver is loosely expressed as well. `OnClick` takes a GameObject, and the caller has to know that `holder` carries the DeviceChangeCode and `deletionHolder` carries the DeleteAccountController. If the wrong holder is passed, the code still compiles. As the event delegates skip a target that lacks the method, the button would then simply do nothing when tapped.

I want small helpers first and separate builders second. `Dialog` takes the root, a name, a size and a depth that defaults to `kOverWindowDepth`, and it supplies the empty position and the shared frame. Only the transfer window passes another depth, `kWindowDepth`, which makes the exception stand out where it is used.

`Button` takes the window once and uses it both as the parent and for the depth, so the two can no longer disagree. Its leading parameters follow the order `Label` already uses: parent, name, key, position. The size comes last and defaults to `kButtonSize`, because four of the six buttons use that size, while Execute and Issue pass `kWideButtonSize`. `ButtonStyleOn` then has a single use, so its content moves into `Button`.

`OnClick` now takes the component that declares the method and asks it for its game object. The message still goes to the object, because that is how the delegates work, but the call names DeviceChangeCode or DeleteAccountController directly. This also removes the need for the two holder variables. The component is attached by the time `AddComponent` returns, so `gameObject()` gives the same object that the holder variable held.

As an example I take the Quit button on the deletion state window. Today it is made with the name `"Quit"`, the position (-130, -240, 0), `kButtonSize`, the caption key `"Title_Quit"` and the picture `"button_base"`, and its tap sends `"ApplicationQuit"` to `deletionHolder`. If the window's picture is at depth 50, `ButtonStyleOn` gives 51. Through `Button`, the same name, position, size, key and picture reach `MakeCaptionButton`, the depth is again 51, and the message goes to the object that `deletion` is attached to, which is the same one.

The Execute button is the case that does not use the default size. Today it passes `kWideButtonSize` at (0, -110, 0) and sends `"DeviceExecuteDeviceChange"` to `holder`. With the new call it must name `kWideButtonSize` explicitly, otherwise it would shrink to the default size. The same holds for Issue at (0, -210, 0), so these two calls are the ones to read most carefully.

With the helpers in place, the long function splits along the lines it already has. `BuildChangeWindow`, `BuildCodeWindow` and `BuildErrorWindow` each fill the fields of the transfer component that belong to their window. `BuildTransfer` creates the component and calls the three in that order. `BuildDeletion` creates the controller and its three windows, and the public function only joins the two halves and wires the takeover button.

I considered a table of button descriptions looped over by one function. It would be compact, but the receivers differ, the buttons belong to four different windows, and each window also assigns a field of its own component. A table would need columns for all of that and would be harder to follow than a plain call. I also leave the three deletion windows in one builder, because once shortened each is only three statements long.

Creation order deserves care, since children are probably kept in the order in which they are made and components probably wake in creation order. The transfer object comes first, then the transfer, code and error windows, then the deletion controller and its windows. The DeleteAccount button is special: it sits on the transfer window but is made last, after the result dialog. I keep it there by passing the transfer window's object into `BuildDeletion`, which also means that its receiver exists when the button is wired.

That object is reached through `built.transfer->changeWindow->gameObject()`, and `BuildChangeWindow` has set that field before `BuildTransfer` returns. The comment on the transfer window currently lists deletion among its contents as though it were built there. It has to say instead that the deletion's builder adds that button. The comment about the controller staying active while every window is closed moves to `BuildDeletion`, where the reason still applies.

For callers nothing changes. `BuildAccountWindows` keeps its signature and still returns both components. The title screen takes the deletion controller from the result, and the existing tests pass a null takeover button and take one component or the other. The null check before wiring that button therefore stays, and the new helpers live in the unnamed namespace, so they cannot clash with other files.

The existing layout and deletion tests should pass without modification, which is the main check for a restructuring like this. If I were to pin anything further, it would be that each of the six window buttons has exactly one click delegate with the expected target and method, and that Execute and Issue keep the wide size. A test with a real takeover button could also confirm that its tap sends `"OpenChangeWindow"` to the transfer component's object.

@@ -35,10 +35,21 @@
   return sprite != nullptr ? sprite->depth() : kWindowDepth;
 }
 
-shell::ButtonStyle ButtonStyleOn(GameObject* window) { return {"button_base", PartDepth(window) + 1}; }
+// An account window, hidden until opened, in the frame they all share.
+MessageWindow* Dialog(GameObject* root, const char* name, engine::Vector2 size, int depth = kOverWindowDepth) {
+  return shell::MakeDialogPopup(name, root, {}, "window_message", size, depth);
+}
 
-void OnClick(GameObject* button, GameObject* target, const char* method) {
-  button->GetComponent<ui::Button>()->onClick.Add(target, method);
+// A tap on the button sends `method` to the object `receiver` sits on.
+void OnClick(GameObject* button, const engine::Component* receiver, const char* method) {
+  button->GetComponent<ui::Button>()->onClick.Add(receiver->gameObject(), method);
+}
+
+// A captioned button on a window, just above its panel, whose tap sends `method` to `receiver`.
+void Button(GameObject* window, const char* name, const char* key, engine::Vector3 at,
+            const engine::Component* receiver, const char* method, engine::Vector2 size = kButtonSize) {
+  const shell::ButtonStyle style{"button_base", PartDepth(window) + 1};
+  OnClick(shell::MakeCaptionButton(name, window, at, size, key, style), receiver, method);
 }
 
 // A text on a window, above its panel, wrapping within `width`.
@@ -57,17 +68,11 @@
   return input;
 }
 
-}  // namespace
-
-AccountWindows BuildAccountWindows(GameObject* root, GameObject* takeoverButton) {
-  AccountWindows built;
-  GameObject* holder = GameObject::Create("DeviceChangeCode", root);
-  auto* transfer = holder->AddComponent<DeviceChangeCode>();
-  built.transfer = transfer;
-
-  // The transfer window, top to bottom: the heading, the transfer code's explanation, example and
-  // field, the invitation code's, then the transfer and issue buttons, deletion and close.
-  MessageWindow* change = shell::MakeDialogPopup("ChangeWindow", root, {}, "window_message", {600, 1000}, kWindowDepth);
+// The transfer window, top to bottom: the heading, the transfer code's explanation, example and
+// field, the invitation code's, then the transfer and issue buttons. The deletion's builder adds
+// its own button at the bottom, beside close.
+void BuildChangeWindow(GameObject* root, DeviceChangeCode* transfer) {
+  MessageWindow* change = Dialog(root, "ChangeWindow", {600, 1000}, kWindowDepth);
   GameObject* changeObject = change->gameObject();
   change->titleLabel->SetText("");
   Label(changeObject, "Heading", "Title_Takeover", {0, 440, 0})->SetFontSize(30);
@@ -77,15 +82,15 @@
   transfer->invitaionDesLabelList.emplace_back(Label(changeObject, "InvitationExplanation", "", {0, 135, 0}));
   transfer->exampleInvitationLabel = Label(changeObject, "InvitationExample", "", {0, 55, 0});
   transfer->uiInputInvitationCode = Input(changeObject, "InvitationCodeInput", {0, 0, 0});
-  OnClick(shell::MakeCaptionButton("Execute", changeObject, {0, -110, 0}, kWideButtonSize, "Account_Execute",
-                                   ButtonStyleOn(changeObject)),
-          holder, "DeviceExecuteDeviceChange");
-  OnClick(shell::MakeCaptionButton("Issue", changeObject, {0, -210, 0}, kWideButtonSize, "Account_Issue",
-                                   ButtonStyleOn(changeObject)),
-          holder, "DeviceLoadChangeCode");
+  Button(changeObject, "Execute", "Account_Execute", {0, -110, 0}, transfer, "DeviceExecuteDeviceChange",
+         kWideButtonSize);
+  Button(changeObject, "Issue", "Account_Issue", {0, -210, 0}, transfer, "DeviceLoadChangeCode", kWideButtonSize);
   transfer->changeWindow = change;
+}
 
-  MessageWindow* code = shell::MakeDialogPopup("CodeWindow", root, {}, "window_message", {600, 700}, kOverWindowDepth);
+// The window showing an issued code: the transfer code, the invitation code and the expiry.
+void BuildCodeWindow(GameObject* root, DeviceChangeCode* transfer) {
+  MessageWindow* code = Dialog(root, "CodeWindow", {600, 700});
   GameObject* codeObject = code->gameObject();
   Label(codeObject, "ChangeCodeHeading", "Account_ChangeCode", {0, 220, 0});
   transfer->changeCodeLabel = Label(codeObject, "ChangeCode", "", {0, 160, 0});
@@ -94,41 +99,50 @@
   transfer->expirationDateDesLabel = Label(codeObject, "ExpiryExplanation", "", {0, -60, 0});
   transfer->expirationDateLabel = Label(codeObject, "Expiry", "", {0, -120, 0});
   transfer->codeWindow = code;
+}
 
-  MessageWindow* error =
-      shell::MakeDialogPopup("ErrorWindow", root, {}, "window_message", {560, 400}, kOverWindowDepth);
+// The error popup: the window's own message label shows the error.
+void BuildErrorWindow(GameObject* root, DeviceChangeCode* transfer) {
+  MessageWindow* error = Dialog(root, "ErrorWindow", {560, 400});
   transfer->errorLabel = error->textMesh;
   transfer->errorWindow = error;
+}
 
-  // Deletion: the state window the title opens, the confirmation and the result dialog. The
-  // controller sits on an object of its own that stays active, so that the windows' buttons and
-  // the title reach it while every window is closed.
-  GameObject* deletionHolder = GameObject::Create("DeleteAccountController", root);
-  auto* deletion = deletionHolder->AddComponent<DeleteAccountController>();
-  MessageWindow* state =
-      shell::MakeDialogPopup("DeleteAccountWindow", root, {}, "window_message", {600, 600}, kOverWindowDepth);
-  OnClick(shell::MakeCaptionButton("Quit", state->gameObject(), {-130, -240, 0}, kButtonSize, "Title_Quit",
-                                   ButtonStyleOn(state->gameObject())),
-          deletionHolder, "ApplicationQuit");
+// The transfer component on an object of its own, with its three windows.
+DeviceChangeCode* BuildTransfer(GameObject* root) {
+  auto* transfer = GameObject::Create("DeviceChangeCode", root)->AddComponent<DeviceChangeCode>();
+  BuildChangeWindow(root, transfer);
+  BuildCodeWindow(root, transfer);
+  BuildErrorWindow(root, transfer);
+  return transfer;
+}
+
+// Deletion: the state window the title opens, the confirmation and the result dialog, and the
+// button on the transfer window that asks for it. The controller sits on an object of its own
+// that stays active, so that the windows' buttons and the title reach it while every window is
+// closed.
+DeleteAccountController* BuildDeletion(GameObject* root, GameObject* changeObject) {
+  auto* deletion = GameObject::Create("DeleteAccountController", root)->AddComponent<DeleteAccountController>();
+  MessageWindow* state = Dialog(root, "DeleteAccountWindow", {600, 600});
+  Button(state->gameObject(), "Quit", "Title_Quit", {-130, -240, 0}, deletion, "ApplicationQuit");
   deletion->window = state;
-  MessageWindow* ask =
-      shell::MakeDialogPopup("DeleteAccountCheckWindow", root, {}, "window_message", {600, 600}, kOverWindowDepth);
-  OnClick(shell::MakeCaptionButton("Yes", ask->gameObject(), {-130, -240, 0}, kButtonSize, "Account_Delete",
-                                   ButtonStyleOn(ask->gameObject())),
-          deletionHolder, "ApplyDeleteAccount");
+  MessageWindow* ask = Dialog(root, "DeleteAccountCheckWindow", {600, 600});
+  Button(ask->gameObject(), "Yes", "Account_Delete", {-130, -240, 0}, deletion, "ApplyDeleteAccount");
   deletion->applyChekWindow = ask;
-  MessageWindow* dialog =
-      shell::MakeDialogPopup("DeleteAccountDialog", root, {}, "window_message", {520, 360}, kOverWindowDepth);
-  OnClick(shell::MakeCaptionButton("OK", dialog->gameObject(), {-130, -120, 0}, kButtonSize, "Title_Yes",
-                                   ButtonStyleOn(dialog->gameObject())),
-          deletionHolder, "SmallDialogOK");
+  MessageWindow* dialog = Dialog(root, "DeleteAccountDialog", {520, 360});
+  Button(dialog->gameObject(), "OK", "Title_Yes", {-130, -120, 0}, deletion, "SmallDialogOK");
   deletion->smallDialog = dialog;
-  OnClick(shell::MakeCaptionButton("DeleteAccount", changeObject, {-120, -440, 0}, kButtonSize, "Account_Delete",
-                                   ButtonStyleOn(changeObject)),
-          deletionHolder, "AskReallyDeleteAccount");
-  built.deletion = deletion;
+  Button(changeObject, "DeleteAccount", "Account_Delete", {-120, -440, 0}, deletion, "AskReallyDeleteAccount");
+  return deletion;
+}
 
-  if (takeoverButton != nullptr) OnClick(takeoverButton, holder, "OpenChangeWindow");
+}  // namespace
+
+AccountWindows BuildAccountWindows(GameObject* root, GameObject* takeoverButton) {
+  AccountWindows built;
+  built.transfer = BuildTransfer(root);
+  built.deletion = BuildDeletion(root, built.transfer->changeWindow->gameObject());
+  if (takeoverButton != nullptr) OnClick(takeoverButton, built.transfer, "OpenChangeWindow");
   return built;
 }
 
